The tests that write HTTP requests out by hand each spell the same text again. The loopback Host line is built in three tests, and the start of a bridge POST, with its Origin, Authorization and Content-Length lines, in two. A change to that form has to be repeated in each test, and a slip would look like a fault of the host. Spell these shared parts once and keep the bytes sent the same. Whole request texts are also sent with the result checked in one place and ignored in others, so a failed or short send there should be reported too.

Three tests build raw requests from `port_`, `origin_` and `token_`, and each spells the pieces itself. The Host line appears twice as a local `host` with the same expression, and a third time inside the literal of `opening`. The Origin and Authorization lines stand as separate strings beside the `bridge` lambda, while in `head` they are fused into one long expression where each `\r\n` opens the next literal. The two forms mean the same thing, but a reader has to line them up by eye to see that.

The sends have a similar split. `exchange_all` compares the result of `send` with the size of the request, but the sends of `head`, `body` and `opening` drop the result. If one of those fell short, the test would go on and fail later, for example on a missing 100 Continue, which points at the host instead of at the send.

I put the shared pieces in the fixture, next to `exchange_all`, because they depend on members the fixture already holds. `host_line`, `origin_line` and `token_line` each return one complete line with its line end, so they can be joined in any order or repeated. `bridge_head` adds the request line and the Content-Length of the given body around whatever headers the caller passes. `send_text` carries the check that `exchange_all` makes today, and `exchange_all` then uses it as well.

A single function that returns a finished bridge request would be shorter to call, but the two callers differ. The `bridge` lambda sends a Content-Type line and attaches the body at once, whereas `head` has no Content-Type, carries `Expect: 100-continue` and must go out before the body. Covering both would need flags or a moved header line. I therefore let `bridge_head` stop after Content-Length, and each caller adds its remaining lines and the blank line that ends the head. Its comment has to say so, because forgetting the blank line would leave the host waiting for more headers.

In the test with doubled headers I keep the locals `host`, `origin` and `token` and only take their values from the fixture. The cases there are put together from these names, so the rest of the test can stay as it is. It also matters that `bridge_head` does not tidy or reorder `headers`: a test that sends a deliberately odd line needs it to arrive exactly as written, directly before the Content-Type line, as happens now.

With `port_` at 8080, `opening` is today `GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Slow: `. Under the new lines it is the request line, then `host_line()`, which gives `Host: 127.0.0.1:8080\r\n`, then `X-Slow: `, so the result is the same string. For `head`, the body `{"id": 7, "call": "no_such_call"}` is 33 bytes long. Both forms give the Host, Origin and Authorization lines, then `Content-Length: 33`, `Expect: 100-continue` and `Connection: close`, and end with the blank line.

The one difference in behaviour is the added checks. If `send` returns -1 for `head` today, nothing is recorded at that point; with `send_text` the expectation compares -1 with the size and fails there. These are short texts on blocking sockets that have just been connected or are still in use, so I expect them to be taken whole. The slow clients need a little more thought, since the host eventually cuts them off, but `opening` goes out immediately after `connect_to_host`, before there is reason to close. An `EXPECT_EQ` also lets the test carry on to its own cleanup.

No new test is needed, because the existing ones exercise every new function. The check worth making when reviewing is byte equality: each joined piece must end in exactly one `\r\n`, since a missing one would merge two headers and an extra one would end the head early. The expected `HTTP/1.1 100 Continue` answer would probably catch either mistake in `head`, and the doubled-header test, which goes through the same `bridge_head`, should catch it for the `bridge` lambda.

@@ -128,11 +128,28 @@
     return received;
   }
 
+  // The header lines the host checks, each with its line end, for requests written out by hand.
+  std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  std::string origin_line() const { return "Origin: " + origin_ + "\r\n"; }
+  std::string token_line() const { return "Authorization: Bearer " + token_ + "\r\n"; }
+
+  // The start of a bridge call that announces `body`: the request line, `headers` as they stand
+  // and the body's length. The caller adds any further header lines and the blank line that ends
+  // the head.
+  static std::string bridge_head(const std::string& headers, const std::string& body) {
+    return "POST /__quillmoor/bridge HTTP/1.1\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+
+  // Sends `text` as it stands and expects all of it to be taken.
+  static void send_text(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
   // Sends `request` as it stands and returns all that comes back.
   std::string exchange_all(const std::string& request) const {
     int fd = connect_to_host();
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    send_text(fd, request);
     std::string answer = read_to_end(fd, std::chrono::steady_clock::now() + 30s);
     close(fd);
     return answer;
@@ -195,13 +212,12 @@
   const std::string body = R"({"id": 1, "call": "get_state", "args": []})";
   // The requests are built as raw text, so each case controls exactly which header lines are sent
   // and how they are spelled.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  const std::string origin = "Origin: " + origin_ + "\r\n";
-  const std::string token = "Authorization: Bearer " + token_ + "\r\n";
+  const std::string host = host_line();
+  const std::string origin = origin_line();
+  const std::string token = token_line();
   auto bridge = [&](const std::string& headers) {
-    return "POST /__quillmoor/bridge HTTP/1.1\r\n" + headers +
-           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    return bridge_head(headers + "Content-Type: application/json\r\n", body) +
+           "Connection: close\r\n\r\n" + body;
   };
   auto page = [&](const std::string& headers) {
     return "GET / HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
@@ -348,7 +364,7 @@
 // Requests reach the handlers whole however the client sends them: two at
 // once on one connection, or a body held back until the host asks for it.
 TEST_F(BrowserHostTest, RequestsArriveWholeHoweverTheyAreSent) {
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  const std::string host = host_line();
   // Two pipelined requests in one write; only the second asks to close, so both must be answered
   // on the same connection.
   std::string both =
@@ -361,11 +377,9 @@
 
   const std::string body = R"({"id": 7, "call": "no_such_call"})";
   int fd = connect_to_host();
-  std::string head = "POST /__quillmoor/bridge HTTP/1.1\r\n" + host + "Origin: " + origin_ +
-                     "\r\nAuthorization: Bearer " + token_ +
-                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  std::string head = bridge_head(host + origin_line() + token_line(), body) +
+                     "Expect: 100-continue\r\nConnection: close\r\n\r\n";
+  send_text(fd, head);
   std::string go_on(25, '\0');
   // MSG_WAITALL waits for all 25 bytes, the exact length of that status line plus the blank line
   // after it.
@@ -373,7 +387,7 @@
   EXPECT_EQ(go_on, "HTTP/1.1 100 Continue\r\n\r\n");
   // The body is sent only after the Continue, so the handler has to wait for it rather than run on
   // the headers alone.
-  send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  send_text(fd, body);
   std::string answer = read_to_end(fd, std::chrono::steady_clock::now() + 30s);
   close(fd);
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
@@ -387,11 +401,10 @@
   // open.
   constexpr int kSlowClients = 60;
   std::vector<int> slow;
-  const std::string opening =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nX-Slow: ";
+  const std::string opening = "GET / HTTP/1.1\r\n" + host_line() + "X-Slow: ";
   for (int i = 0; i < kSlowClients; ++i) {
     slow.push_back(connect_to_host());
-    send(slow.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+    send_text(slow.back(), opening);
   }
   std::mutex mutex;
   std::condition_variable stopped;
